The scripted calls of the four animal voices name the parameters they move as quoted strings, typed separately from the parameter definitions. A misspelled parameter name, or one that belongs to another animal, still compiles. The assignment is then ignored when the registry is built, and the call just sounds wrong. Please make the scripted calls refer to the parameters that their own animal defines, so that such a mistake stops the build. The finished registry must stay as it is: the same parameters in the same order, and the same calls, keys and values.

Each animal function writes a parameter's key at least twice if a call moves it: once in the `d.params` list, as in `param("pulseRate", "Pulse rate", ...)`, and again in every `at` that assigns a value to it. Nothing connects the two strings at compile time. `at` takes any string paired with a number, so the compiler accepts whatever stands between the quotes.

The mistake does not surface later either. `resolved` matches assignment names against the definition's parameters, and it is documented to ignore names other than "gate" and a parameter key. That is reasonable for a general resolver, but here it means that a typo in a hand-written table disappears without a message.

Take the flute phrase as an example. Its second note has `at(0.5, {{"pitch", 2500}}, kGeo)`, which glides the pitch from 2600 down to 2500. If someone types `"ptich"`, the file compiles and the 2500 is ignored. The pitch track then goes straight from 2600 at 0.3 s to the stepped 3300 at 0.6 s, so the note stays flat. The only symptom is a missing 100 Hz glide, which is easy to overlook by ear.

The second form of the mistake is a name that is spelled correctly but belongs to another animal. `lipPitch` exists for the elephant only, and the seal calls the corresponding control `pitch`. A key copied from the trumpet into a seal call would therefore look right to a reader and still do nothing. A spelling check against one shared list of names would not catch this, so the names have to be scoped per animal.

I want the name to come from the definition itself. `param` takes the `CreatureDef`, appends the finished `ParamDef` to `d.params`, and returns the key. Each animal function keeps that key in a local such as `pitch` or `pulse_rate`, and its calls use the local. With that, `{ptich, 2500}` is an undeclared identifier, and so is `lip_pitch` inside `seal`, because the local exists only in `elephant`. A handle obtained this way always has a parameter behind it in the same definition.

One alternative is a block of string constants for each animal, used in both `d.params` and the calls. That catches misspellings, but a constant could exist without a matching parameter, and the assignment would be ignored again. It also adds a third place where every name is written. Returning the key from `param` avoids both problems.

The other alternative is to check the names while `build_registry` runs and to stop the program on an unknown one. That reports the error only when the registry is first built, and it forces a choice of how a shipped program should fail over a typo in a constant table. These tables are fixed at compile time, so the compiler is the better place to find the mistake.

The returned value is the `const char*` that was passed in, which is a string literal at all of these places. I deliberately do not return a pointer into the stored `ParamDef`. `d.params` grows with each `push_back`, and a reallocation moves its strings, which could leave an earlier pointer dangling. The literal lives for the whole program, and `at` copies it into a `std::string` when the assignment pair is formed.

Because the returned key is still a C string, `at` can stay as it is, and so can the type of a key's assignments. In the seal's trill, `{pulse_rate, 42}` produces the pair of "pulseRate" and 42, exactly as `{"pulseRate", 42}` does today. The locals follow the snake_case used for variables, while the keys that hosts look up keep their spelling. Only the local is called `pulse_rate` or `lip_pitch`.

The gate is a special case, since it is a target of the calls but not a parameter, and no `param` call can return it. It stays written as `"gate"`. This also gives a simple reading rule: in an `at`, the gate is the only name in quotes, and a quoted parameter name stands out in review. `at` still accepts arbitrary strings, so the compile-time check depends on following that rule, and the comment on `param` says so.

The order of the parameters needs the most care, because the models receive their values by position. So far it is the order of the elements in the `d.params` initializer. From now on it is the order of the `param` statements, which run one after another, so I keep them in exactly the existing sequence. The seal, for instance, still goes pitch, pulse rate, pulse depth, duty, brightness, roughness, breath pressure and mouth. The comment above the elephant's parameters, which says that reordering or inserting one means changing the model, stays accurate.

Some parameters are not moved by any call of their animal, such as the songbird's `oec` and `gape`, or the seal's `bright`. For these I call `param` without keeping the result. A local that is never read would probably trigger an unused-variable warning, and the bare call also shows at a glance that no call touches the parameter. For the same reason, `param` must not be marked `[[nodiscard]]`. If a later call needs one of them, giving it a local is a small step.

Nothing should change for users of the registry. Ranges, defaults, units, smoothing times, kinds and hints are passed with the same values, and `param` fills the `ParamDef` the same way before storing it. Each call keeps its key times, ramps and assignment order. The assignment order matters because the resolved targets are listed in order of first use. For the trumpet, that means mode still comes first, followed by the gate, `lipPitch`, pressure and chaos.

The compile error itself cannot be tested at run time, but the finished data can. A useful test goes over every animal and every call and asserts that each assignment name is either "gate" or found by `param_index`, which also covers the strings that remain. A second one should pin the parameter keys of each animal in order, because swapping two `param` statements would still compile and would feed the model the wrong values. The existing tests already reach into positions such as the seal's seventh parameter and the alligator's third call, and those positions hold.

@@ -24,8 +24,13 @@
 // needs positive values.
 enum class Kind { Plain, Geometric, PitchLike };
 
-ParamDef param(const char* key, const char* caption, double min, double max, double def, const char* unit,
-               double smoothing, Kind kind = Kind::Plain, Hints hints = {}) {
+// Appends a parameter to `d` and returns its key. Calls name the parameter by that result, so a
+// misspelled parameter, or one of another animal, does not compile; `resolved` would silently
+// ignore it as a string. Only the gate, which is not a parameter, is written in quotes. The order
+// of an animal's `param` calls is the order in which its model receives the values. Where no call
+// animates a parameter, the result is left unused.
+const char* param(CreatureDef& d, const char* key, const char* caption, double min, double max, double def,
+                  const char* unit, double smoothing, Kind kind = Kind::Plain, Hints hints = {}) {
     ParamDef p;
     p.smoothing = smoothing;
     p.hints = hints;
@@ -37,7 +42,8 @@
     if (unit) p.unit = unit;
     p.follows_pitch = kind == Kind::PitchLike;
     if (kind != Kind::Plain) p.geometric = true;
-    return p;
+    d.params.push_back(std::move(p));
+    return key;
 }
 
 // Each target ramps between its own keys, so a value is held by writing it again. In the flute
@@ -69,34 +75,33 @@
     // `interval` is Plain because its range of -12 to 12 crosses zero. Only `pitch` follows the
     // pitch factor: at a factor of 2 the flute's first key gives 4000 instead of 2000, while its
     // interval stays 7.
-    d.params = {
-        param("pitch", "Pitch, left voice", 400, 9000, 2600, "Hz", 0.008, Kind::PitchLike),
-        param("interval", "Right voice interval", -12, 12, 7, "st", 0.02, Kind::Plain, {1, 1}),
-        param("voices", "Left ↔ both ↔ right", 0, 1, 0.5, nullptr, 0.02),
-        param("drive", "Drive (pure → raspy)", 0, 1, 0.35, nullptr, 0.02),
-        param("tension", "Labial tension", 0, 1, 0.4, nullptr, 0.02),
-        param("pressure", "Air-sac pressure", 0.1, 2, 0.9, "kPa", 0.01, Kind::Plain, {1, 2}),
-        param("purity", "Throat tracks note", 0, 1, 0.8, nullptr, 0.03),
-        param("oec", "Throat cavity size", 0.05, 2, 0.4, "cm³", 0.02, Kind::Geometric, {1, 2}),
-        param("gape", "Beak gape", 0, 1, 0.55, nullptr, 0.02),
-    };
+    const auto pitch = param(d, "pitch", "Pitch, left voice", 400, 9000, 2600, "Hz", 0.008, Kind::PitchLike);
+    const auto interval =
+        param(d, "interval", "Right voice interval", -12, 12, 7, "st", 0.02, Kind::Plain, {1, 1});
+    const auto voices = param(d, "voices", "Left ↔ both ↔ right", 0, 1, 0.5, nullptr, 0.02);
+    const auto drive = param(d, "drive", "Drive (pure → raspy)", 0, 1, 0.35, nullptr, 0.02);
+    const auto tension = param(d, "tension", "Labial tension", 0, 1, 0.4, nullptr, 0.02);
+    param(d, "pressure", "Air-sac pressure", 0.1, 2, 0.9, "kPa", 0.01, Kind::Plain, {1, 2});
+    const auto purity = param(d, "purity", "Throat tracks note", 0, 1, 0.8, nullptr, 0.03);
+    param(d, "oec", "Throat cavity size", 0.05, 2, 0.4, "cm³", 0.02, Kind::Geometric, {1, 2});
+    param(d, "gape", "Beak gape", 0, 1, 0.55, nullptr, 0.02);
 
     CallDef flute =
         call("flute", "Flute phrase", "Wood-thrush style: three notes, then a two-voice shimmer", 2600,
              {
-                 at(0, {{"pitch", 2000}, {"voices", 0.15}, {"drive", 0.25}, {"interval", 7}, {"gate", 1}}),
+                 at(0, {{pitch, 2000}, {voices, 0.15}, {drive, 0.25}, {interval, 7}, {"gate", 1}}),
                  at(0.02, {{"gate", 1}}),
-                 at(0.2, {{"gate", 1}, {"pitch", 2100}}, kGeo),
+                 at(0.2, {{"gate", 1}, {pitch, 2100}}, kGeo),
                  at(0.23, {{"gate", 0}}),
-                 at(0.3, {{"gate", 1}, {"pitch", 2600}}, kStep),
-                 at(0.5, {{"pitch", 2500}}, kGeo),
+                 at(0.3, {{"gate", 1}, {pitch, 2600}}, kStep),
+                 at(0.5, {{pitch, 2500}}, kGeo),
                  at(0.53, {{"gate", 0}}),
-                 at(0.6, {{"gate", 1}, {"pitch", 3300}, {"voices", 0.5}, {"interval", 4}}, kStep),
-                 at(1.1, {{"pitch", 3500}, {"interval", 5}}, kGeo),
+                 at(0.6, {{"gate", 1}, {pitch, 3300}, {voices, 0.5}, {interval, 4}}, kStep),
+                 at(1.1, {{pitch, 3500}, {interval, 5}}, kGeo),
                  at(1.2, {{"gate", 0}}),
              });
 
-    std::vector<CallKey> trill{at(0, {{"voices", 0.15}, {"drive", 0.3}})};
+    std::vector<CallKey> trill{at(0, {{voices, 0.15}, {drive, 0.3}})};
     // Eighteen notes, 1/16 s = 62.5 ms apart. Each opens in 5 ms, sweeps from 2475 to 3525 Hz by
     // 38.75 ms and is shut at 46.875 ms, 75 % of the period. The last starts at 1.0625 s and puts
     // the call's final key at 1.109375 s.
@@ -104,31 +109,31 @@
         const double s = i / 16.0;
         // Step holds the old pitch until this key and then jumps back to 2475 while the gate is at
         // 0, so there is no downward glide between notes.
-        trill.push_back(at(s, {{"gate", 0}, {"pitch", 2475}}, kStep));
+        trill.push_back(at(s, {{"gate", 0}, {pitch, 2475}}, kStep));
         trill.push_back(at(s + 0.005, {{"gate", 1}}));
-        trill.push_back(at(s + 0.03875, {{"gate", 1}, {"pitch", 3525}}, kGeo));
+        trill.push_back(at(s + 0.03875, {{"gate", 1}, {pitch, 3525}}, kGeo));
         trill.push_back(at(s + 0.046875, {{"gate", 0}}));
     }
 
-    std::vector<CallKey> chirps{at(0, {{"voices", 0.15}, {"drive", 0.4}})};
+    std::vector<CallKey> chirps{at(0, {{voices, 0.15}, {drive, 0.4}})};
     for (int i = 0; i <= 8; ++i) {
         // Starts move closer by 16 ms each time: 0, 0.132, 0.248 … 0.588, 0.608 s. A chirp lasts
         // 70 ms, so from the fifth on the next begins before it ends and the keys are out of time
         // order until `resolve_call` sorts them. The loop can't simply run longer: i = 10 would
         // fall back to 0.6 s.
         const double s = i * (0.14 - 0.008 * i);
-        chirps.push_back(at(s, {{"gate", 0}, {"pitch", 7000 - 300.0 * i}}, kStep));
+        chirps.push_back(at(s, {{"gate", 0}, {pitch, 7000 - 300.0 * i}}, kStep));
         chirps.push_back(at(s + 0.01, {{"gate", 1}}));
-        chirps.push_back(at(s + 0.06, {{"gate", 1}, {"pitch", 2400 - 80.0 * i}}, kGeo));
+        chirps.push_back(at(s + 0.06, {{"gate", 1}, {pitch, 2400 - 80.0 * i}}, kGeo));
         chirps.push_back(at(s + 0.07, {{"gate", 0}}));
     }
 
-    std::vector<CallKey> buzz{at(0, {{"voices", 0.5},
-                                     {"drive", 0.95},
-                                     {"tension", 0.15},
-                                     {"interval", 0.5},
-                                     {"pitch", 1200},
-                                     {"purity", 0.1},
+    std::vector<CallKey> buzz{at(0, {{voices, 0.5},
+                                     {drive, 0.95},
+                                     {tension, 0.15},
+                                     {interval, 0.5},
+                                     {pitch, 1200},
+                                     {purity, 0.1},
                                      {"gate", 0}})};
     // Eight pulses 70 ms apart, about 14 a second. After each peak the gate drops to 0.35 over 40
     // ms and climbs back over 30 ms, so it does not close between pulses; the key at 0.6 s shuts
@@ -163,16 +168,14 @@
     d.envelope = std::pair{0.006, 0.03};
     // `pulseRate` moves geometrically but is not PitchLike, so a call's pitch factor changes the
     // pitch and leaves the pulse rate as written.
-    d.params = {
-        param("pitch", "Pitch", 40, 6000, 900, "Hz", 0.01, Kind::PitchLike),
-        param("pulseRate", "Pulse rate", 2, 60, 18, "Hz", 0.02, Kind::Geometric),
-        param("pulse", "Pulsing depth", 0, 1, 0.6, nullptr, 0.02),
-        param("duty", "Pulse duty", 0.15, 1, 0.55, nullptr, 0.02),
-        param("bright", "Brightness", 0, 1, 0.6, nullptr, 0.02),
-        param("rough", "Roughness", 0, 0.8, 0.05, nullptr, 0.05),
-        param("pressure", "Breath pressure", 2, 25, 10, "cmH₂O", 0.01),
-        param("mouth", "Mouth opening", 0, 1, 0.35, nullptr, 0.03),
-    };
+    const auto pitch = param(d, "pitch", "Pitch", 40, 6000, 900, "Hz", 0.01, Kind::PitchLike);
+    const auto pulse_rate = param(d, "pulseRate", "Pulse rate", 2, 60, 18, "Hz", 0.02, Kind::Geometric);
+    const auto pulse = param(d, "pulse", "Pulsing depth", 0, 1, 0.6, nullptr, 0.02);
+    const auto duty = param(d, "duty", "Pulse duty", 0.15, 1, 0.55, nullptr, 0.02);
+    param(d, "bright", "Brightness", 0, 1, 0.6, nullptr, 0.02);
+    const auto rough = param(d, "rough", "Roughness", 0, 0.8, 0.05, nullptr, 0.05);
+    param(d, "pressure", "Breath pressure", 2, 25, 10, "cmH₂O", 0.01);
+    param(d, "mouth", "Mouth opening", 0, 1, 0.35, nullptr, 0.03);
     // The trill glides in equal ratios: halfway, at 1.8 s, the pitch is sqrt(3600 * 95), about 585
     // Hz, and the pulse rate sqrt(42 * 6), about 15.9 Hz, where linear ramps would give 1847.5 and
     // 24.
@@ -180,33 +183,28 @@
         call("trill", "Descending trill", "Several seconds falling from bright to subsonic, pulses slowing",
              3600,
              {
-                 at(0, {{"gate", 1}, {"pitch", 3600}, {"pulseRate", 42}, {"pulse", 0.9}, {"duty", 0.5}}),
-                 at(3.6, {{"gate", 1}, {"pitch", 95}, {"pulseRate", 6}}, kGeo),
+                 at(0, {{"gate", 1}, {pitch, 3600}, {pulse_rate, 42}, {pulse, 0.9}, {duty, 0.5}}),
+                 at(3.6, {{"gate", 1}, {pitch, 95}, {pulse_rate, 6}}, kGeo),
                  at(3.9, {{"gate", 0}}),
              }),
         call("zap", "Laser chirp", "A 150 ms downward zap", 6000,
              {
-                 at(0, {{"gate", 1}, {"pitch", 6000}, {"pulse", 0}}),
-                 at(0.15, {{"pitch", 1100}}, kGeo),
+                 at(0, {{"gate", 1}, {pitch, 6000}, {pulse, 0}}),
+                 at(0.15, {{pitch, 1100}}, kGeo),
                  at(0.17, {{"gate", 0}}),
              }),
         call("whistle", "U whistle", "Dips and returns", 1700,
              {
-                 at(0, {{"gate", 1}, {"pitch", 1700}, {"pulse", 0.1}}),
-                 at(0.45, {{"pitch", 620}}, kGeo),
-                 at(0.95, {{"pitch", 1500}}, kGeo),
+                 at(0, {{"gate", 1}, {pitch, 1700}, {pulse, 0.1}}),
+                 at(0.45, {{pitch, 620}}, kGeo),
+                 at(0.95, {{pitch, 1500}}, kGeo),
                  at(1.0, {{"gate", 0}}),
              }),
         call("chug", "Chug", "Low, pulsed grunt", 90,
              {
-                 at(0, {{"gate", 1},
-                        {"pitch", 90},
-                        {"pulseRate", 11},
-                        {"pulse", 1},
-                        {"duty", 0.35},
-                        {"rough", 0.3}}),
+                 at(0, {{"gate", 1}, {pitch, 90}, {pulse_rate, 11}, {pulse, 1}, {duty, 0.35}, {rough, 0.3}}),
                  at(0.9, {{"gate", 1}}),
-                 at(0.95, {{"gate", 0}, {"rough", 0.05}}),
+                 at(0.95, {{"gate", 0}, {rough, 0.05}}),
              }),
     };
     d.key = "seal";
@@ -222,43 +220,41 @@
 
 CreatureDef alligator() {
     CreatureDef d;
-    d.params = {
-        param("pitch", "Pitch", 12, 120, 28, "Hz", 0.05, Kind::PitchLike),
-        param("chaos", "Bifurcation (period doubling → chaos)", 0, 1, 0.75, nullptr, 0.05),
-        param("pressure", "Breath pressure", 3, 40, 18, "cmH₂O", 0.03),
-        param("mouth", "Mouth opening", 0, 1, 0.02, nullptr, 0.05),
-        param("nostrils", "Nasal passage", 0, 1, 0.8, nullptr, 0.05),
-        param("hiss", "Hiss (open glottis)", 0, 1, 0, nullptr, 0.04),
-    };
+    const auto pitch = param(d, "pitch", "Pitch", 12, 120, 28, "Hz", 0.05, Kind::PitchLike);
+    const auto chaos = param(d, "chaos", "Bifurcation (period doubling → chaos)", 0, 1, 0.75, nullptr, 0.05);
+    param(d, "pressure", "Breath pressure", 3, 40, 18, "cmH₂O", 0.03);
+    const auto mouth = param(d, "mouth", "Mouth opening", 0, 1, 0.02, nullptr, 0.05);
+    param(d, "nostrils", "Nasal passage", 0, 1, 0.8, nullptr, 0.05);
+    const auto hiss = param(d, "hiss", "Hiss (open glottis)", 0, 1, 0, nullptr, 0.04);
     // The bellow holds its gate at 1 from 0.15 to 1.6 s while chaos climbs linearly from 0.55 to
     // 0.95 and the pitch sinks from 30 to 24 Hz, so halfway, at 0.8 s, they are 0.75 and 27. The
     // hiss has no reference pitch, as its keys do not touch `pitch`.
     d.calls = {
         call("bellow", "Bellow", "Two seconds of chaotic roar, rising into full chaos", 28,
              {
-                 at(0, {{"gate", 0}, {"chaos", 0.55}, {"pitch", 30}, {"hiss", 0}, {"mouth", 0.02}}),
+                 at(0, {{"gate", 0}, {chaos, 0.55}, {pitch, 30}, {hiss, 0}, {mouth, 0.02}}),
                  at(0.15, {{"gate", 1}}),
-                 at(1.6, {{"gate", 1}, {"chaos", 0.95}, {"pitch", 24}}),
+                 at(1.6, {{"gate", 1}, {chaos, 0.95}, {pitch, 24}}),
                  at(2.0, {{"gate", 0}}),
              }),
         call("growl", "Growl", "Short, rough warning", 45,
              {
-                 at(0, {{"gate", 1}, {"chaos", 0.7}, {"pitch", 45}, {"mouth", 0.15}}),
-                 at(0.5, {{"pitch", 38}}),
+                 at(0, {{"gate", 1}, {chaos, 0.7}, {pitch, 45}, {mouth, 0.15}}),
+                 at(0.5, {{pitch, 38}}),
                  at(0.6, {{"gate", 0}}),
              }),
         call("hiss", "Hiss", "Open mouth, open glottis: pure turbulence", std::nullopt,
              {
-                 at(0, {{"gate", 0}, {"hiss", 1}, {"mouth", 0.9}}),
+                 at(0, {{"gate", 0}, {hiss, 1}, {mouth, 0.9}}),
                  at(0.1, {{"gate", 1}}),
                  at(1.2, {{"gate", 1}}),
-                 at(1.3, {{"gate", 0}, {"hiss", 0}, {"mouth", 0.02}}),
+                 at(1.3, {{"gate", 0}, {hiss, 0}, {mouth, 0.02}}),
              }),
         call("dance", "Water dance", "Steady subsonic throb that shakes the water", 18,
              {
-                 at(0, {{"gate", 1}, {"chaos", 0}, {"pitch", 18}, {"mouth", 0}}),
+                 at(0, {{"gate", 1}, {chaos, 0}, {pitch, 18}, {mouth, 0}}),
                  at(1.6, {{"gate", 1}}),
-                 at(1.7, {{"gate", 0}, {"chaos", 0.75}}),
+                 at(1.7, {{"gate", 0}, {chaos, 0.75}}),
              }),
     };
     d.key = "alligator";
@@ -276,38 +272,37 @@
     CreatureDef d;
     // `Elephant::control` reads these six by position, from mode at 0 to chaos at 5. Reordering
     // them or inserting one here means changing the model as well.
-    d.params = {
-        param("mode", "Rumble ↔ trumpet", 0, 1, 0, nullptr, 0.03),
-        param("pitch", "Rumble pitch", 8, 45, 14, "Hz", 0.05, Kind::PitchLike),
-        param("lipPitch", "Trumpet valve pitch", 150, 900, 470, "Hz", 0.02, Kind::Geometric),
-        param("pressure", "Breath pressure", 3, 45, 16, "cmH₂O", 0.02),
-        param("trunk", "Mouth ↔ trunk", 0, 1, 1, nullptr, 0.04),
-        param("chaos", "Chaos", 0, 1, 0.2, nullptr, 0.05),
-    };
+    const auto mode = param(d, "mode", "Rumble ↔ trumpet", 0, 1, 0, nullptr, 0.03);
+    const auto pitch = param(d, "pitch", "Rumble pitch", 8, 45, 14, "Hz", 0.05, Kind::PitchLike);
+    const auto lip_pitch =
+        param(d, "lipPitch", "Trumpet valve pitch", 150, 900, 470, "Hz", 0.02, Kind::Geometric);
+    const auto pressure = param(d, "pressure", "Breath pressure", 3, 45, 16, "cmH₂O", 0.02);
+    const auto trunk = param(d, "trunk", "Mouth ↔ trunk", 0, 1, 1, nullptr, 0.04);
+    const auto chaos = param(d, "chaos", "Chaos", 0, 1, 0.2, nullptr, 0.05);
     // Trumpet and squeak end by bringing mode and pressure to 0 and 16, the defaults of those
     // parameters, so going back to the host's values is no jump if the host left them there.
     d.calls = {
         call("rumble", "Rumble", "Three seconds of infrasonic rumble through the trunk", 14,
              {
-                 at(0, {{"mode", 0}, {"gate", 0}, {"pitch", 15}, {"trunk", 1}}),
+                 at(0, {{mode, 0}, {"gate", 0}, {pitch, 15}, {trunk, 1}}),
                  at(0.3, {{"gate", 1}}),
-                 at(2.7, {{"gate", 1}, {"pitch", 12}}),
+                 at(2.7, {{"gate", 1}, {pitch, 12}}),
                  at(3.1, {{"gate", 0}}),
              }),
         call("trumpet", "Trumpet", "A brassy blast that bends up and breaks into chaos", 470,
              {
-                 at(0, {{"mode", 1}, {"gate", 0}, {"lipPitch", 380}, {"pressure", 26}, {"chaos", 0.1}}),
+                 at(0, {{mode, 1}, {"gate", 0}, {lip_pitch, 380}, {pressure, 26}, {chaos, 0.1}}),
                  at(0.05, {{"gate", 1}}),
-                 at(0.5, {{"lipPitch", 520}}, kGeo),
-                 at(1.1, {{"lipPitch", 470}, {"chaos", 0.6}, {"pressure", 34}}, kGeo),
-                 at(1.25, {{"gate", 0}, {"mode", 0}, {"pressure", 16}}),
+                 at(0.5, {{lip_pitch, 520}}, kGeo),
+                 at(1.1, {{lip_pitch, 470}, {chaos, 0.6}, {pressure, 34}}, kGeo),
+                 at(1.25, {{"gate", 0}, {mode, 0}, {pressure, 16}}),
              }),
         call("squeak", "Squeak", "Tensed, high valve buzz", 850,
              {
-                 at(0, {{"mode", 1}, {"gate", 0}, {"lipPitch", 820}, {"pressure", 20}}),
+                 at(0, {{mode, 1}, {"gate", 0}, {lip_pitch, 820}, {pressure, 20}}),
                  at(0.04, {{"gate", 1}}),
-                 at(0.45, {{"lipPitch", 880}}),
-                 at(0.5, {{"gate", 0}, {"mode", 0}, {"pressure", 16}}),
+                 at(0.45, {{lip_pitch, 880}}),
+                 at(0.5, {{"gate", 0}, {mode, 0}, {pressure, 16}}),
              }),
     };
     d.key = "elephant";
